Every car built for the free drive handles the same, whatever its body type. A van, an off-roader and a sports car all get the same motor torque, steering angle, speed limit, centre of mass height and tyre grip, so the player's choice of car only changes how it looks. Make these follow the model's body family. Hatchbacks, saloons and estates should keep the handling they have now, and every car should stay four-wheel drive. A faster car left to roll from its speed limit must not take longer to stop than today's cars do.

Build receives the whole CarModel, but the tuning it gives the controller ignores it. maxMotorTorque is always 900, maxSteeringAngle is 20 and maxSpeed is 90, and every wheel's Spring call gets a grip of 1.5f. Only the centre of mass looks at the model, and only through clearance, with the same 0.15 m added for every car. CarModel already has a family field with eight body types, so the information is there and goes unused in the tuning.

I want one place that says what a family means for driving, with the defaults equal to today's numbers. A small struct with default member values does that. A family that should not change returns the struct as it stands, and a family that differs names only the fields it changes. This is easier to read than separate switches for torque, speed and grip scattered through Build, and a later adjustment to the van stays within the van's case.

Deriving the values from the model's dimensions is the obvious alternative, since length, wheelbase and wheelRadius are all available. I decide against it because dimensions do not carry the character I am after: a coupe and a saloon can have nearly the same wheelbase and should still feel different. It would also shift every hatchback slightly, whereas I want hatchbacks, saloons and estates to keep exactly what they have.

Tyre grip needs a value per axle. A pickup's empty bed makes its tail light, and the way to suggest that is a rear axle that lets go before the front one. kCorners already records for each corner whether it is a front one, and the Spring call does not use that flag. The loop can therefore choose between a front and a rear grip without any change to the table or its order, which matters because the collider and mesh tables are indexed with the same i.

The driven wheels are tempting as another difference, because CarType also offers front-wheel and rear-wheel drive. I leave FourWheelDrive for everyone. The controller probably applies maxMotorTorque to each driven wheel, so switching to two driven wheels would halve the push unless the torque doubled, and doubled torque would probably just spin the tyres. brakePower stays at 3000 too, since nothing about the families calls for a different handbrake.

The torque has to suit the grip. With kMass at 1200 kg, each wheel carries about 2940 N when the load is even. On a wheel of radius 0.31 m, a sports car's 1200 Nm means about 3870 N at the contact patch, while a grip of 1.7 allows about 5000 N. That leaves room, so the stronger car should pull away rather than sit and smoke, although weight moving to the rear under acceleration narrows the margin at the front. The larger steering angles go to the slower, bulkier families, and the sports car gets slightly less than today because it corners at higher speed.

The higher speed limit has a consequence that is easy to miss. rollingResistance is fixed at 0.04f so that a rolling car comes to rest within the end panel's minute, and that figure suits a car limited to 90 km/h. A car starting its roll at 110 km/h has about 22 percent more speed to lose and would take longer at the same resistance. Scaling the resistance by the speed limit over 90 cancels this, because the time to stop depends on the ratio of speed to resistance, and that holds with linear body drag in play as well, as long as the drag is the same. For a van limited to 80 km/h the resistance falls to about 0.036, so its roll from its own limit also lasts as long as a hatchback's does from 90.

The centre of mass needs care because its comment states a fixed distance. The chassis box starts at clearance + 0.05, so the present 0.15 puts the centre 0.1 above the box's underside. If the families range from 0.12 to 0.18, the centre lies between 0.07 and 0.13 above it, which is still inside the box and well below its middle. The comment has to give that range in place of the single figure. Taller bodies then lean a little more, without becoming easy to roll over.

Take a sports car with a clearance of 0.12. Today it gets 900 torque, 20 degrees of steering, a limit of 90, a centre of mass at 0.27 and a grip of 1.5 at every wheel. With the family taken into account it gets 1200 torque, 18 degrees, a limit of 110, a centre at 0.24, a grip of 1.7 in front and 1.75 behind, and a rolling resistance of about 0.049. A default CarModel is a hatchback with a clearance of 0.16: it has 900, 20 and 90 with a centre at 0.31 before and after, and its resistance stays at 0.04f because the scale is exactly 1.

Models with a missing wheel need no new handling. The grip is chosen after the hub has been read, inside the part of the loop that runs only when the wheel was found, so an absent corner still leaves the controller's fields alone. The switch names all eight families, so a compiler that warns about unhandled enumerators will point at it if a ninth appears, and until someone adds a case that family falls through to the ordinary values.

A test should build a hatchback, a saloon and an estate and check that torque, steering, speed limit, grip and rolling resistance equal today's numbers. It should then build a pickup and check that the rear colliders have less grip than the front ones, which also guards the use of the corner flag. For the sports car, the useful check is that rollingResistance divided by maxSpeed matches the hatchback's ratio within rounding, because that keeps the speed limit and the roll-out tied together if either is tuned later.

@@ -1,8 +1,9 @@
 /*
  * Turns a kit car into one the player can drive. Build makes the car, lets DrivenCarBody replace
- * its part colliders with a single box, and adds the controller with its tuning. It then walks the
- * four corners, giving the controller a pivot to turn and a sprung collider to drive for each
- * wheel it finds. The joystick is passed in, so the HUD that makes it has to be built first.
+ * its part colliders with a single box, and adds the controller, tuned by the model's body family.
+ * It then walks the four corners, giving the controller a pivot to turn and a sprung collider to
+ * drive for each wheel it finds. The joystick is passed in, so the HUD that makes it has to be
+ * built first.
  */
 #include "content/drive/FreeDriveCar.h"
 #include "content/drive/DrivenCarBody.h"
@@ -40,6 +41,43 @@
                                 {CarPartNames::kWheelRL, false},
                                 {CarPartNames::kWheelRR, false}};
 
+// What a model's body family decides about the way it drives. The defaults are an ordinary family
+// car's; the other families name only what they change.
+struct Handling {
+    float motorTorque = 900;
+    float steeringAngle = 20;    // degrees
+    float topSpeed = 90;         // km/h
+    float centreHeight = 0.15f;  // centre of mass above the model's clearance, metres
+    float frontGrip = 1.5f;
+    float rearGrip = 1.5f;
+};
+
+Handling HandlingFor(BodyFamily family) {
+    switch (family) {
+        case BodyFamily::Hatchback:
+        case BodyFamily::Saloon:
+        case BodyFamily::Estate:
+            break;
+        case BodyFamily::Coupe:
+            return {.motorTorque = 1000, .topSpeed = 100, .centreHeight = 0.13f,
+                    .frontGrip = 1.6f, .rearGrip = 1.6f};
+        case BodyFamily::SportsCar:
+            // Less steering than the others, as it corners at higher speed.
+            return {.motorTorque = 1200, .steeringAngle = 18, .topSpeed = 110,
+                    .centreHeight = 0.12f, .frontGrip = 1.7f, .rearGrip = 1.75f};
+        case BodyFamily::Pickup:
+            // The empty bed leaves the tail light, so it slides before the front does.
+            return {.motorTorque = 1000, .steeringAngle = 22, .topSpeed = 85, .rearGrip = 1.35f};
+        case BodyFamily::Van:
+            return {.motorTorque = 800, .steeringAngle = 23, .topSpeed = 80,
+                    .centreHeight = 0.18f, .frontGrip = 1.4f, .rearGrip = 1.4f};
+        case BodyFamily::OffRoader:
+            return {.motorTorque = 1100, .steeringAngle = 24, .topSpeed = 85,
+                    .centreHeight = 0.18f, .frontGrip = 1.45f, .rearGrip = 1.45f};
+    }
+    return {};
+}
+
 // The kit's wheel goes on a pivot at its middle, which the controller turns; the wheel keeps its
 // own turn (left wheels face outwards).
 Transform* WheelPivot(GameObject* car, GameObject* kitWheel) {
@@ -63,17 +101,19 @@
     engineNote->SetClip(engine::ClipSynth::Get("engine"));
     engineNote->SetLoop(true);
 
+    const Handling handling = HandlingFor(model.family);
     GameObject* centre = GameObject::Create("CenterOfMass", &car->transform());
-    // This is 0.1 above the underside of the chassis box, which lies at clearance + 0.05, and so
-    // far below the box's middle. A low centre of mass makes the car harder to tip over.
-    centre->transform().SetLocalPosition({0, model.clearance + 0.15f, 0});
+    // The underside of the chassis box lies at clearance + 0.05, so this is 0.07 to 0.13 above it,
+    // depending on the family, and far below the box's middle. A low centre of mass makes the car
+    // harder to tip over.
+    centre->transform().SetLocalPosition({0, model.clearance + handling.centreHeight, 0});
 
     auto* controller = car->AddComponent<CarControllerLite>();
     controller->floatingJoystick = joystick;
     controller->CenterOfMass = &centre->transform();
-    controller->maxMotorTorque = 900;
-    controller->maxSteeringAngle = 20;
-    controller->maxSpeed = 90;
+    controller->maxMotorTorque = handling.motorTorque;
+    controller->maxSteeringAngle = handling.steeringAngle;
+    controller->maxSpeed = handling.topSpeed;
     controller->brakePower = 3000;
     controller->carType = CarType::FourWheelDrive;
     // These are addresses of the controller's own fields, so the loop below fills in the
@@ -92,10 +132,13 @@
         // the pivot, about zero, and the spring would land at the car's origin.
         Vector3 hub = kitWheel->localPosition();
         *meshes[i] = WheelPivot(car, kitWheel->gameObject());
-        *colliders[i] = DrivenCarBody::Spring(car, model, hub, kCorners[i].wheel, 1.5f);
+        const float grip = kCorners[i].front ? handling.frontGrip : handling.rearGrip;
+        *colliders[i] = DrivenCarBody::Spring(car, model, hub, kCorners[i].wheel, grip);
     }
-    // Tyres on a dusty yard: a car left to roll comes to rest within the end panel's minute.
-    car->AddComponent<engine::WheelVehicle>()->rollingResistance = 0.04f;
+    // Tyres on a dusty yard: a car left to roll comes to rest within the end panel's minute. 0.04
+    // does that from 90 km/h; in proportion to the top speed, a faster car takes no longer.
+    auto* vehicle = car->AddComponent<engine::WheelVehicle>();
+    vehicle->rollingResistance = 0.04f * (handling.topSpeed / 90);
     car->AddComponent<engine::SkidTrails>();
     return car;
 }
